Let blank templates choose how a date is written. Today a marker such as {G072} always prints the declaration date as ddMMyy, and a date field of the card prints in whatever form the dataset gives it. A template cannot ask for "05.03.2024" or for the month in words, although blanks often need one or the other.

A marker should accept a date format after a colon, for example {G072:dd.MM.yyyy}, for G072 and for date fields of the card. Month names should come out in Russian. Markers without a format must keep printing what they print today.

The form of a date is fixed in code at present. In TPTSExport::GetValue the G072 branch calls DocNumberDate(number).toString with the literal "ddMMyy". In TDBExcelExport::GetValue a card field is written with AsString, whatever its type. A template author who needs another form has nothing to write in the cell, because the whole marker is compared with G072 or looked up as a field name.

Take a declaration number 10702010/050324/1234567. The marker {G072} gives 050324, and that must stay. The marker {G072:dd.MM.yyyy} reaches GetValue as the text "G072:dd.MM.yyyy", which is not equal to G072. It goes on to the dataset, where presumably no field has that name, then to the base, which knows no markers, so the cell ends up with an empty value. With the new branch, the name before the colon is G072 and the format is "dd.MM.yyyy", so the cell reads 05.03.2024.

A fixed second marker, say one more name for the long date, would solve a single blank and leave the card's own date fields as they are. Changing the literal "ddMMyy" would alter existing templates. A format inside the marker covers both sources of dates and leaves the choice with the person who draws the template. I interpret it in the two GetValue overrides and not in ReplaceMarkers, because only they still have the date as a date. ReplaceMarkers receives finished text, and parsing "050324" back would be guesswork. The virtual signature also stays as it is, which matters because the header does not change.

SplitMarker cuts at the first colon only. A format for a date with a time, such as "dd.MM.yyyy hh:mm", contains a colon itself, and it has to stay whole. For "ISSUED:dd.MM.yyyy hh:mm" the name is ISSUED and everything behind the first colon is the format. A marker without a colon comes back as the name with an empty format.

In the dataset lookup, the whole marker is still tried first as a field name, and a field found that way gives the same text as now. Only when no such field exists and a format is present do I look for a field named by the part before the colon. So a field whose name happens to contain a colon keeps working, and an ordinary marker takes the same path and gets the same AsString value. A closed or missing dataset still falls through to the base.

FormattedDate takes a QVariant and decides by its type. TField::AsVariant is declared to answer the natural variant of the value, with QDate and QDateTime among the possible types, so I need no list of field types here. I keep the two cases separate instead of turning a QDate into a QDateTime, since a plain date has no time of day to invent. A value of any other type gives no result, and the caller then hands the marker on to the base.

That means a format on a text or number field still produces an empty cell, exactly as it does now. I considered ignoring the format and printing the plain value, but that would hide a mistake in the template: the author would see a value and assume that the format had been applied. An empty cell shows at once that the format does not fit the field. A null field is different, because it counts as found and gives empty text, as it does without a format.

For the month names I use QLocale with Russian instead of QDate::toString, because in Qt 6 the latter writes English month names. The text around these markers is Russian, so "d MMMM yyyy" should give "5 марта 2024" whatever the locale of the machine. The old G072 branch holds digits only, so it can keep its present call and its result cannot shift.

An invalid date needs care as well. If the registration number has no readable date part, DocNumberDate answers the empty date, and {G072} then gives empty text. FormattedDate checks isValid before formatting, so {G072:dd.MM.yyyy} gives empty text too. A marker with a bare colon, {G072:}, has an empty format and also stays empty, as it is today.

The tests already call ReplaceMarkers with cell texts, so new cases fit there. They should pin down {G072} and {G072:dd.MM.yyyy} side by side, a format with MMMM, and a format with a colon in its time part on a date and time field. A text field with a format, a null date field and a declaration number without a date should all give empty text. The comments on the marker syntax and on the names that win over card fields need to mention the format, since otherwise a template author has to work it out from the code.

@@ -18,9 +18,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,38 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
+// A marker "NAME:format" in its two parts; without a colon the format is empty.
+struct TMarkerParts
+{
+    QString name;
+    QString format;
+};
+
+// Cuts at the first colon only: a format such as "dd.MM.yyyy hh:mm" has colons of its own.
+TMarkerParts SplitMarker(const QString &marker)
+{
+    const qsizetype colon = marker.indexOf(u':');
+    if (colon < 0)
+        return {marker, QString()};
+    return {marker.left(colon), marker.mid(colon + 1)};
+}
+
+// The date written in the format, with Russian month names whatever the system's locale is; empty
+// text for an invalid date, nullopt for a value that is no date.
+std::optional<QString> FormattedDate(const QVariant &value, const QString &format)
+{
+    const QLocale locale(QLocale::Russian);
+    if (value.userType() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? locale.toString(date, format) : QString();
+    }
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? locale.toString(moment, format) : QString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returned by reference so that a caller can assign the folder; while it is empty,
@@ -73,7 +108,8 @@
 }
 
 // Scans a shrinking copy of the text and writes into a second one, so inserted values are not
-// searched for further markers. If G072 gives 050324, "No {G072}" becomes "No 050324".
+// searched for further markers. If G072 gives 050324, "No {G072}" becomes "No 050324". A date may
+// carry its format behind a colon, "{G072:dd.MM.yyyy}"; GetValue gets the marker with the format.
 QString TExcelExport::ReplaceMarkers(const QString &sheet, const QString &text)
 {
     QString working = text;
@@ -175,15 +211,29 @@
 {
     // The marker is taken as a field name. A null field still counts as found and gives empty
     // text; an unknown name or a closed dataset goes on to the base.
-    if (const TField *f = m_dataSet && m_dataSet->Active() ? m_dataSet->FindField(marker) : nullptr) {
+    const bool open = m_dataSet && m_dataSet->Active();
+    if (const TField *f = open ? m_dataSet->FindField(marker) : nullptr) {
         value = f->IsNull() ? QString() : f->AsString();
         return true;
     }
+    // No field has the whole name: it may be a date field's name with a format. On a field that
+    // holds no date the format is a mistake of the template, and the marker goes on to the base.
+    const TMarkerParts parts = SplitMarker(marker);
+    if (const TField *f = open && !parts.format.isEmpty() ? m_dataSet->FindField(parts.name) : nullptr) {
+        if (f->IsNull()) {
+            value.clear();
+            return true;
+        }
+        if (const std::optional<QString> text = FormattedDate(f->AsVariant(), parts.format)) {
+            value = *text;
+            return true;
+        }
+    }
     return TExcelExport::GetValue(sheet, marker, value);
 }
 
-// The names listed here win over a card field of the same name; all others go to the dataset
-// lookup.
+// The names listed here win over a card field of the same name, and so does G072 with a date
+// format; all others go to the dataset lookup.
 bool TPTSExport::GetValue(const QString &sheet, const QString &marker, QString &value)
 {
     const QString number = GetDeclarationNumber();
@@ -193,6 +243,9 @@
     } else if (marker == u"G072") {
         // 5 March 2024 gives 050324; an invalid date gives empty text.
         value = DocNumberDate(number).toString(QStringLiteral("ddMMyy"));
+    } else if (const TMarkerParts parts = SplitMarker(marker); parts.name == u"G072") {
+        // "G072:dd.MM.yyyy" gives 05.03.2024 for the same day.
+        value = FormattedDate(DocNumberDate(number), parts.format).value_or(QString());
     } else if (marker == u"G073") {
         value = DocNumberTail(number, false);
     } else if (marker == u"G54SERNAME") {
